The two engine read benchmarks each spell out the same steps for reading the cached object. They are meant to differ only in how long the read session lives, so that read should be written once, leaving what they measure unchanged.

BM_Engine_ReadSessionPerRead and BM_Engine_ReadsInOneSession contain the same three statements in their timed loops: get the cell with GetObject, add ValueOf(cell->GetObj()) to sum, and call cell->Release(). The difference that matters is where the TReadState is constructed: inside the loop in the first and before it in the second. With the access sequence copied, a later change to one copy but not the other would make the two figures incomparable, and nothing would flag it.

I move the sequence into one helper, ReadCachedValue, which takes the session and the IDO and returns the value. The session stays outside the helper, because its lifetime is exactly what the two benchmarks compare. Merging both into one benchmark with a flag would hide that difference and put a branch into the timed loop. The order inside the helper matters: the value has to be copied into a local before Release, because the holder's count is what keeps the cell from being recycled. GetObject hands out the cell with one more user, so the helper must also give it back exactly once per call.

Since this code is timed, an extra call per iteration would add to the cost being measured. I therefore mark the helper always_inline, with the same attribute that the blob header uses for its field reads. The helper takes TReadState& rather than the base class, as both callers hold that type.

Suppose the object's value is 1 and a thread makes three iterations. Today each loop adds 1 three times and ends with sum equal to 3, having taken and released the cell three times. With the helper, each call returns 1 after its own release, so sum is again 3 with the same three pairs of GetObject and Release. The additions to sum, DoNotOptimize and the item count stay in the benchmarks. No new test is needed; building the benchmark and running both read cases is enough to check this.

@@ -71,14 +71,21 @@
   return map;
 }
 
+// One read inside an open session: get, read the value, release. Inlined whole, so that the timed
+// loops pay for no call of their own.
+[[gnu::always_inline]] inline uint32_t ReadCachedValue(TReadState& session, TIDO ido) {
+  TObjAccess* cell = session.GetObject(ido);
+  const uint32_t value = ValueOf(cell->GetObj());
+  cell->Release();
+  return value;
+}
+
 void BM_Engine_ReadSessionPerRead(benchmark::State& state) {
   TBenchEngine& e = Engine();
   uint64_t sum = 0;
   for (auto _ : state) {
     TReadState r(e.control.get());
-    TObjAccess* cell = r.GetObject(e.ido);
-    sum += ValueOf(cell->GetObj());
-    cell->Release();
+    sum += ReadCachedValue(r, e.ido);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
@@ -100,9 +107,7 @@
   TReadState r(e.control.get());
   uint64_t sum = 0;
   for (auto _ : state) {
-    TObjAccess* cell = r.GetObject(e.ido);
-    sum += ValueOf(cell->GetObj());
-    cell->Release();
+    sum += ReadCachedValue(r, e.ido);
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations());
